The serving tests check mostly the end result: which entry answered and what type it got. A wrong key that falls back to the page still looks right, and the not-found check over odd paths accepts any key after the prefix. Please make the tests pin the steps in between: the key a request path names, the order in which fallback entries are tried when some are corrupt or missing, and whether the content's signature or the path's extension decides the type. A regression should then show which step broke. No existing check may be weakened.

I start from what the serving checks can tell apart. In the request path test, each case compares `served->key`, `served->content_type` and `served->bytes` with the entry that should answer. That is the right end-to-end check, but it says little about the key the request was turned into. A request that falls through to the page gives the same three values whether its key was computed correctly or not, because both the right key and a wrong one have no entry.

The step in between has its own function. `asset_key` is declared next to `serve_asset`, and its contract is precise: drop one trailing slash, percent-decode, map an empty path to the index page, and join the non-empty components. `serve_asset` then tries the key, the key with ".html", the key with "/index.html", and finally "/index.html". It takes the first whose entry exists and decodes. Both contracts can be tested directly, so I do not need to infer them from the final answer.

The clearest example is double decoding. The request "/a%2520b" names the key "/a%20b", since "%25" becomes a percent sign and the result is not decoded again. If the code decoded twice, the key would be "/a b". In a table with neither file both versions serve the page, so a check on the answering key passes either way. A direct check that `asset_key("/a%2520b")` equals "/a%20b" fails for the wrong version. I put "%2541" into the percent decoding table for the same reason, with "%41" as the result. I also add "a+b", because a plus sign is not a percent sequence and must stay.

The new key table stays close to the documented contract. "/assets//" loses one slash and then its empty component, giving "/assets". "/docs%2F%2Fguide" gives "/docs/guide", because components are split after decoding. A request without a leading slash gets one. I leave out inputs such as a path of two bare slashes and parent components, because the contract does not settle their exact key clearly enough for me to fix it in a test.

The loop over odd requests has a similar weakness in its error check. Against the empty table it requires only that the message starts with "asset not found: /". For a request such as "/people/42", the present line would accept "asset not found: /index.html" just as readily as "asset not found: /people/42". The new line requires the prefix followed by `asset_key(r)`, so only the second passes. I keep the prefix check too, because it independently requires the key in the message to begin with a slash.

In the same loop the page is compared by key and by bytes, but not by type. These requests may carry extensions of their own, and the page should be typed as a page whatever the request looked like. Requiring "text/html" there costs one line and ties the type to the entry that answers rather than to the path that was asked for.

For the fallback chain I considered adding a handful of named cases, such as a corrupt first candidate or a corrupt page. The trouble is that the interesting mistakes lie in combinations: stopping at a corrupt entry, skipping one candidate, or swapping two. With four keys and three states each, there are only 81 mixes, so enumerating them is simpler than arguing about which ones matter. The tables hold at most four tiny entries, and each stream is compressed once per request and reused across the mixes, so the work should probably stay small.

The expected result in each mix comes from a simple rule: the first usable key answers, and if there is none, the error names the key asked for. Take "/guide" with the states missing, corrupt, usable, usable. The chain is "/guide", "/guide.html", "/guide/index.html", "/index.html", so the answer has to be "/guide/index.html" with the bytes "content of /guide/index.html" and the type "text/html". If the last two are corrupt as well, the error has to be "asset not found: /guide". Giving each entry its own key as content means that a right key paired with another entry's bytes also fails.

I use four requests for this. "/guide" and "/guide/" must behave alike. "/notes.txt" and "/data/people.json" matter for the type: the key itself is served as "text/plain" or "application/json", while the other three candidates end in ".html" and have to be "text/html". This pins that the type follows the answering key at every position in the chain. The failure message carries the request and one letter per candidate, so a failing mix can be read without decoding a loop index.

The order of the chain is written once, in a small helper, `candidates`, that the request path test also uses. There it finds the first candidate with an entry in the fixture table and requires it to be the key listed for the case. That ties `asset_key` to the expected answers for the cases already there. The helper does repeat the documented order inside the test, but a test needs its own statement of that order, since an order taken from the code under test could never disagree with it.

The type checks have the same blind spot. The existing loop calls `content_type`, which combines the signature and the extension, so a row whose two sources agree cannot show which one decided. Calling `type_from_signature` and `type_from_extension` separately settles this. The PNG bytes give "image/png" by signature, "/icon.bin" gives "application/octet-stream" by extension, and `content_type` on the two together gives "image/png". Plain words and empty content must have no signature type at all. I do not assert which source types a font or a WebAssembly module, because I would have to check that in the implementation first.

The extension rule itself deserves a few more rows. It takes the last part after a dot, so "/a.min.js" is JavaScript and "/a.js.txt" is plain text. "/v1.css/people" ends in the part "css/people", which is no known extension, so it is "text/html". A trailing dot leaves an empty last part with the same result. These are the paths on which a search for the first dot, or a search for a known extension anywhere in the path, would go wrong.

Nothing outside the tests has to change, because every function I call is already declared in the headers that the tests include. The standard library additions are `<algorithm>` for the searches and `<array>` for the chain. The comment at the top of the tests speaks only of the fixture table, so I widen it to cover the small tables made in place, the mixes of entries and the sources of the types. All the expectations follow from the declared contracts and from the checks already there. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,13 @@
-// Serving requests from the fixture table: request paths to keys, the fallback chain
-// to the page, content types, the "asset not found" error, and that a request is only
-// ever answered from the table, whatever path it names on this machine.
+// Serving requests, from the fixture table and from small tables made here: request
+// paths to keys, the fallback chain to the page under every mix of usable, corrupt and
+// missing entries, content types and where they come from, the "asset not found" error,
+// and that a request is only ever answered from the table, whatever path it names on
+// this machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "dashboard/assets/generator/asset_builder.h"
 #include "dashboard/assets/mime.h"
@@ -15,6 +20,11 @@
 
 using test::bytes;
 using namespace std::string_view_literals;
+
+// The keys that may answer a request for key, in the order they are tried.
+std::array<std::string, 4> candidates(const std::string& key) {
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
 
 TEST(Serve, RequestPaths) {
   const AssetTable table = fixture_assets();
@@ -59,6 +69,12 @@
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     EXPECT_EQ(served->bytes, *table.get(c.key)) << c.request;
+    // The entry that answers is the first one the chain finds.
+    const auto chain = candidates(asset_key(c.request));
+    const auto first = std::ranges::find_if(
+        chain, [&](const std::string& key) { return table.find(key) != nullptr; });
+    ASSERT_TRUE(first != chain.end()) << c.request;
+    EXPECT_EQ(*first, c.key) << c.request;
   }
 }
 
@@ -80,8 +96,35 @@
       {"%ed%a0%80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},     // no surrogates
       {"%c0%af", "\xef\xbf\xbd\xef\xbf\xbd"},                    // no overlong forms
       {"a%00b", std::string("a\0b", 3)},
+      {"%2541", "%41"},  // decoded once
+      {"a+b", "a+b"},    // a plus is no space
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+// The key that a request names, before any entry is looked for. A wrong key can hide
+// behind the page; here it cannot.
+TEST(Serve, AssetKey) {
+  const struct {
+    const char* request;
+    std::string key;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"people/42", "/people/42"},
+      {"/people/42", "/people/42"},
+      {"/people/42/", "/people/42"},
+      {"/assets//", "/assets"},
+      {"/assets//a.css", "/assets/a.css"},
+      {"/assets/./a.css", "/assets/a.css"},
+      {"/docs%2Fguide", "/docs/guide"},
+      {"/docs%2F%2Fguide", "/docs/guide"},  // components are split after decoding
+      {"/a%20b/", "/a b"},
+      {"/a%2520b", "/a%20b"},
+      {"/a+b", "/a+b"},
+      {"/100%", "/100%"},
+      {"/%ff", "/\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_key(c.request), c.key) << c.request;
 }
 
 // Whatever a request names, the answer comes from the table: paths that climb out,
@@ -136,9 +179,11 @@
     ASSERT_TRUE(served.has_value()) << r;
     EXPECT_EQ(served->key, "/index.html") << r;
     EXPECT_EQ(served->bytes, page) << r;
+    EXPECT_EQ(served->content_type, "text/html") << r;
     auto none = serve_asset(empty.view(), r);
     ASSERT_FALSE(none.has_value()) << r;
     EXPECT_TRUE(none.error().starts_with("asset not found: /")) << none.error();
+    EXPECT_EQ(none.error(), "asset not found: " + asset_key(r)) << r;
   }
 }
 
@@ -163,6 +208,53 @@
     ASSERT_TRUE(t.has_value()) << c.name;
     auto served = serve_asset(t->view(), c.request);
     EXPECT_EQ(served ? served->key : served.error(), c.result) << c.name;
+  }
+}
+
+// Each key of the chain usable, corrupt or missing, in every mix: the first usable one
+// answers, with its own content and type; without one the error names the key asked for.
+TEST(Serve, FallbackChain) {
+  const std::vector<uint8_t> corrupt = bytes("definitely not a brotli stream");
+  const struct {
+    const char* request;
+    const char* key;   // the first of the chain
+    const char* type;  // that key's type; the rest of the chain are pages
+  } cases[] = {
+      {"/guide", "/guide", "text/html"},
+      {"/guide/", "/guide", "text/html"},
+      {"/notes.txt", "/notes.txt", "text/plain"},
+      {"/data/people.json", "/data/people.json", "application/json"},
+  };
+  for (const auto& c : cases) {
+    const auto chain = candidates(c.key);
+    std::array<std::vector<uint8_t>, 4> contents, streams;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      contents[i] = bytes("content of " + chain[i]);
+      streams[i] = build::brotli_compress(contents[i]);
+    }
+    for (size_t mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+      std::string states;  // one letter per key: u(sable), c(orrupt) or m(issing)
+      std::vector<build::BuiltTable::Entry> entries;
+      size_t first = chain.size();
+      for (size_t i = 0, rest = mix; i < chain.size(); ++i, rest /= 3) {
+        states += "ucm"[rest % 3];
+        if (states[i] != 'm') entries.push_back({chain[i], states[i] == 'u' ? streams[i] : corrupt});
+        if (states[i] == 'u') first = std::min(first, i);
+      }
+      const std::string name = std::string(c.request) + " " + states;
+      auto t = build::assemble(entries, {});
+      ASSERT_TRUE(t.has_value()) << name << ": " << t.error();
+      auto served = serve_asset(t->view(), c.request);
+      if (first == chain.size()) {
+        ASSERT_FALSE(served.has_value()) << name;
+        EXPECT_EQ(served.error(), std::string("asset not found: ") + c.key) << name;
+        continue;
+      }
+      ASSERT_TRUE(served.has_value()) << name << ": " << served.error();
+      EXPECT_EQ(served->key, chain[first]) << name;
+      EXPECT_EQ(served->bytes, contents[first]) << name;
+      EXPECT_EQ(served->content_type, first == 0 ? c.type : "text/html") << name;
+    }
   }
 }
 
@@ -193,8 +285,28 @@
       {"/a.unknown", text, "text/html"},
       {"/people", text, "text/html"},
       {"/a.js", {}, "text/javascript"},
+      {"/a.min.js", text, "text/javascript"},  // the last part counts
+      {"/a.js.txt", text, "text/plain"},
+      {"/v1.2/a.css", text, "text/css"},
+      {"/v1.css/people", text, "text/html"},   // a folder's dot makes no extension
+      {"/a.js.", text, "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type(c.path, c.content), c.type) << c.path;
+}
+
+// The two sources on their own, and which one decides when they disagree.
+TEST(ContentType, EachSourceAlone) {
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
+  EXPECT_EQ(type_from_signature(png), "image/png"sv);
+  EXPECT_FALSE(type_from_signature(bytes("plain words")).has_value());
+  EXPECT_FALSE(type_from_signature({}).has_value());
+
+  EXPECT_EQ(type_from_extension("/icon.bin"), "application/octet-stream");
+  EXPECT_EQ(type_from_extension("/a.mjs"), "text/javascript");
+  EXPECT_EQ(type_from_extension("/a.txt"), "text/plain");
+  EXPECT_EQ(type_from_extension("/people"), "text/html");
+
+  EXPECT_EQ(content_type("/icon.bin", png), "image/png");
 }
 
 }  // namespace serve_test
